When the user saves the class and student lists to a folder, a successful write leaves the form exactly as it was. The user cannot tell a save that worked from a click that did nothing, and has to look for the folder by hand to copy the files to the phone. After a successful save, the form itself should say where the lists went and when, without another message box, and offer to open that folder. This belongs with the folder choice and should stay out of the way of online sending. A failed save must not leave an earlier success on display.

The folder path ends at `PhotoServiceData().WriteFiles(folder)`. If the write fails, an `AppError` is raised and the user gets an error box. If it succeeds, the function returns and nothing in the form changes. The only sign of success is therefore that no error appeared, and a cancelled folder dialog looks the same, because an empty folder returns just as silently.

The online choice does not have this problem, since its outcome is always told in a box. The gap is specific to saving. It matters because the files are only an intermediate step: the user still has to find them and carry them to the photo service. So I want two things after a save: a statement of where the lists are, and a quick way to get there.

The obvious option is `MessageDialogs::Information` after the write. I prefer not to use it. It adds a click to a routine success, and it disappears at the moment the user needs the folder's name. It would also put a new box in a path that completes without one today, which any test driving a save would then have to answer. A line in the form stays readable and interrupts nobody.

The form therefore gets a row under the connection fields, with a label that takes the spare width and a button captioned "Ouvrir le dossier". The class declaration stays as it is, so I give both widgets object names through `NamedLabel` and `NamedButton` and find them again with `findChild` in two small helpers. The saved path is kept as a property of the button, which is the only place that needs it.

The label shows the folder's own name and not the whole path, because the form has a fixed size and a deep path without spaces would not wrap. The full path goes into the tooltip of both widgets. The label is set to plain text so that a folder name containing markup characters is shown as it is, and word wrap handles a long name made of several words.

For example, say the user picks `/home/ecole/photos` and the write finishes at 14:05:09. Under the present lines the form does not change at all. Under the new lines the label reads "Listes enregistrées dans « photos » à 14:05:09", and the button becomes enabled and opens that folder. I include the seconds so that saving again into the same folder visibly changes the line, even within the same minute.

The root of a drive needs its own handling, and it is a likely choice when the lists go onto a USB stick. For `E:/` on Windows, `QDir::dirName()` gives an empty text, which would produce a sentence with nothing between the quotation marks. In that case the native path is used instead, so the line names `E:\`.

The order of calls in `saveToFolder` matters. Once a folder is chosen, I clear the notice, then write, then show the new folder. If `WriteFiles` raises, the exception leaves before the last call, so the label stays empty and the button disabled while the error is shown. Without the first call, a failed second save would leave the first success on display beside its own error. A cancelled dialog returns before any of this, and rightly so: the previous save is still the latest one, and its line is still true.

The row belongs to the folder choice, so `RadioGroupChoixClick` shows it when the choice is not online and hides it otherwise, next to the lines that enable the address, login and password. Hiding does not erase it, so a user who looks at the online choice and comes back finds the same notice. The constructor has to create the widgets before it first calls this function, and building the row along with the other fields should satisfy that. I still have to check that the call comes after the layout.

The button needs some care in a dialog. Qt makes push buttons in a `QDialog` candidates for the Return key, so I call `setAutoDefault(false)` to keep it from competing with the main button. It is created late, so I also place it right after `EditPassword` in the tab order, which matches its position on screen. It starts disabled, because there is no folder to open before the first save.

Opening goes through `QDesktopServices::openUrl` with a local file URL. The folder may have disappeared since the save, for instance if the stick was pulled out, and on some desktops the call can report success anyway. So I first check that the directory exists, and if either step fails I show an error naming the path. This is a failure that arises in the form itself, neither an upload outcome nor an `AppError`, so the opening comment, which lists only those two sources, has to mention it.

A test can answer the folder dialog through `WorkbookFolderDialog::SetChooser` with a temporary folder, call `BitBtn1Click` on the folder choice, and check that the label contains the folder's name and that the button is enabled. It should then choose a folder that cannot be written and check that the label is empty and the button disabled, and separately cancel after a good save and check that the notice survives. A last case switches to online and back and checks that the row is hidden and then shown again. The exact time is best matched by its pattern and not by value.

@@ -1,9 +1,11 @@
 /*
  * Offers two ways to hand the school's data to the photo service: write the files into a chosen
  * folder, or send them online with a login and password. The radio group picks the way. Each click
- * re-captions the main button and enables the connection fields only for sending. Sending checks
- * the login, then the address, and only then builds the request body. Failures arrive either as
- * the upload's outcome or as an AppError shown as an error.
+ * re-captions the main button, enables the connection fields only for sending and shows the line
+ * about the last save only for saving. That line says where the lists were written and when, and
+ * its button opens the folder. Sending checks the login, then the address, and only then builds
+ * the request body. Failures arrive either as the upload's outcome or as an AppError shown as an
+ * error; a folder that cannot be opened is told by the form itself.
  */
 #include "shell/tools/FormGenerateDataForORVANEPhoto.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -17,9 +19,15 @@
 #include "shell/tools/PhotoServiceData.h"
 #include "shell/tools/PhotoServiceUpload.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,49 @@
 void tell(const PhotoServiceUpload::Outcome& outcome, QWidget* parent)
 {
     MessageDialogs::Show(outcome.kind, outcome.text, MessageButtons::Ok, parent);
+}
+
+// The line that tells the last save, and the button beside it, by the names the form gives them.
+QLabel* savedNotice(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelEnregistrement"));
+}
+
+QPushButton* openFolderButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonOuvrirDossier"));
+}
+
+// Tells in the form that the lists were just saved in the folder, and lets it be opened. An
+// empty folder clears the line and disables the button.
+void showSavedFolder(const QWidget* form, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text;
+    if (!folder.isEmpty()) {
+        // The root of a drive has no name of its own: its path stands for it.
+        const QString name = QDir(folder).dirName();
+        text = QStringLiteral("Listes enregistrées dans « %1 » à %2")
+                   .arg(name.isEmpty() ? path : name,
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    QLabel* notice = savedNotice(form);
+    notice->setText(text);
+    notice->setToolTip(path);
+    QPushButton* button = openFolderButton(form);
+    button->setProperty("folder", folder);
+    button->setToolTip(path);
+    button->setEnabled(!folder.isEmpty());
+}
+
+// Opens the folder of the last save in the system's file manager.
+void openSavedFolder(QWidget* form)
+{
+    const QString folder = openFolderButton(form)->property("folder").toString();
+    // The folder may be gone since the save (a USB stick taken out).
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MessageDialogs::Error(
+            QStringLiteral("Impossible d'ouvrir le dossier %1").arg(QDir::toNativeSeparators(folder)), form);
 }
 
 } // namespace
@@ -68,6 +119,20 @@
     connection->addRow(QStringLiteral("Login :"), EditLogin);
     connection->addRow(QStringLiteral("Mot de passe :"), EditPassword);
     fields->addLayout(connection);
+    auto* notice = NamedLabel(this, QStringLiteral("LabelEnregistrement"), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* openFolder =
+        NamedButton(this, QStringLiteral("ButtonOuvrirDossier"), QStringLiteral("Ouvrir le dossier"));
+    // Return stays with the main button; nothing can be opened before a first save.
+    openFolder->setAutoDefault(false);
+    openFolder->setEnabled(false);
+    setTabOrder(EditPassword, openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] { openSavedFolder(this); });
+    auto* saved = new QHBoxLayout;
+    saved->addWidget(notice, 1);
+    saved->addWidget(openFolder);
+    fields->addLayout(saved);
     LayOutFieldsOverButtons(this, fields, {BitBtn1, BitBtn2});
     // Wide enough for the online choice's whole text, which a French font may not fit in 669 points.
     setFixedSize(qMax(669, sizeHint().width()), 355);
@@ -89,6 +154,9 @@
     EditURL->setEnabled(online);
     EditLogin->setEnabled(online);
     EditPassword->setEnabled(online);
+    // The last save is told only beside the choice it belongs to.
+    savedNotice(this)->setVisible(!online);
+    openFolderButton(this)->setVisible(!online);
 }
 
 void TFormGenerateDataForORVANEPhotoFrame::BitBtn1Click()
@@ -118,7 +186,10 @@
     // An empty folder means the chooser was cancelled, and nothing is written.
     if (folder.isEmpty())
         return;
+    // Cleared first, so that a write that fails leaves no earlier success on display.
+    showSavedFolder(this, QString());
     PhotoServiceData().WriteFiles(folder);
+    showSavedFolder(this, folder);
 }
 
 void TFormGenerateDataForORVANEPhotoFrame::sendOnline()
